When a test of dividing the marked area fails, the output says too little to find the fault. A wrong number of parts in the cross, bar and filled-cell tests shows two numbers, though the test stops there. A wrong part is traced by a bare index, which two checks in one test can share. An ordering fault gives only an index, and a failed restore only a memcmp result. Please make these failures show the parts that were found, the part that was expected, the cells involved and the bytes compared. What the tests accept must not change.

These tests are the place where a mistake in divide_marked_area or restore_part shows up first, so what they print on failure decides how quickly the mistake is found. At present the checks are sound but their messages are thin. I want the messages to carry the data that somebody would otherwise have to collect by rerunning the test under a debugger.

The count checks are the weakest. ASSERT_EQ(part_count, 2) reports the actual count against 2 and then leaves the test, so the expect_part calls below it never run. That is the right control flow, because checking entries beyond the count would be meaningless. However, it means that the one failure which most needs the contents of parts is the one that prints none of them.

Take the row marked from column 2 to column 7 in row 5, with left bars at columns 5 and 7. Suppose the division overlooked the bar at column 5 but respected the one at column 7. It would then find one run of five cells, and the present output would say that part_count is 1 where 2 was wanted. With the new message the same failure also lists "0: across, 5 cells from column 2, row 5", which points straight at the bar between columns 4 and 5.

The parts alone do not always explain a wrong count, because the input matters as well. The header says that divide_marked_area uses attribute bits 6 and 7 of the cells in the rectangle as its taken marks, and that they hold the division's state afterwards. The attribute bytes of the marked rectangle therefore show the cell states, the bars and what the division took, all in one place. I print them in hex, one line per row, after the parts. In the example above, the low bits of the six bytes read 1, 1, 1, 5, 1 and 5, so a reader can confirm that both bars were really set.

I considered drawing the cells with symbols for bars and filled squares instead of hex. That would need a legend and a decision about how to show the two work bits, and it could hide a stray bit that nobody thought of. Raw bytes hide nothing, and the bit constants are documented in grid.h.

The second weakness is in expect_part. Its EXPECT_EQ lines report a position inside the helper, and SCOPED_TRACE(p) adds only the index, also from a line inside the helper. The bar test calls expect_part(0, ...) once for its row and once for its column, so a trace of 0 does not say which call failed. The trace should state the complete expected part, since those two calls expect different parts: one is across, 3 cells from column 2, row 5, and the other is down, 3 cells from column 4, row 0.

The trace should also show the neighbouring entries, because a wrong part is often the right part at a shifted index. I list three entries on either side of p. If the two parts of the cross came out swapped, the trace for part 0 would say that it should be the down part from column 1, row 0, and the list beneath it would show that part at index 1. A macro that captures the caller's line would be an alternative, but it would say nothing about the neighbours, and the expected values already identify the call.

The reading-order loop has the same gap. It streams p after the ASSERT_TRUE, so a failure prints the condition and an index, but not the two rows and columns that were compared. The same window of entries answers that. For p = 10 it covers parts 7 to 13, which includes both entries in the comparison and enough context to see whether one part is misplaced or a whole row is.

The table needs some care, since these messages are built precisely when something is wrong. A faulty part_count could be negative or larger than max_parts, and a message that reads outside parts would replace a clear failure with a crash. The listing therefore clamps the count to the range 0 to max_parts before using it as a limit, while the heading still prints the unclamped part_count together with list_columns. The window is also cut at both ends: for p = 0 it starts at 0 rather than at -3, and for p = 255 with 256 parts it stops at 255.

Length matters too, because a division can yield 256 parts. The count message lists at most the first twelve, and the listing ends with the number of parts that follow, so the omission is stated. The attribute bytes are only printed for the small areas of the cross, bar and filled-cell tests. For an area of 40 by 40 cells the hex block would be forty lines long and would bury the useful part of the message.

The last case is the restore check, which compares five bytes with memcmp and expects 0. On failure it prints some nonzero number, whose sign is all that the standard defines. Comparing two std::string objects, each built from five bytes with an explicit length, tests exactly the same equality. It also lets GoogleTest print both values with their NUL bytes escaped. EXPECT_STREQ would not do here, because it stops at the first NUL, and restore_part is documented to handle a NUL inside the letters. If a part held a space, a NUL and two spaces, and the restore stopped at the NUL after "WXYZ" was written, the output would probably show " XYZ\0" against " \0  \0" instead of a bare number.

On cost, the text streamed after an assertion is only built when the assertion fails. The trace in expect_part is built on each call, passing or not, but it is a handful of short lines for a few calls, so I see no reason to make it lazy. If several fields of one part are wrong, GoogleTest repeats the trace for each of them, which is a little noisy but still readable.

No separate test seems necessary for text that only appears in failures. What has to hold is that the conditions stay as strict as they are: the same counts, the same four fields, the same ordering expression and the same five bytes. The helpers only read parts and grid, so they cannot influence a later check. The remaining need is for the standard headers behind the string streams, the hex formatting and the clamping, which I include directly rather than relying on the support header to bring them in.

@@ -1,5 +1,10 @@
 // Dividing the marked area into parts and reading and writing them.
 #include "tests/grid/grid_test_support.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/grid/parts.h"
 
@@ -7,9 +12,64 @@
 
 namespace {
 
+// The three ..._text helpers only word failure messages; they check nothing.
+
+// A part in words, from its fields, so that an expected part reads the same
+// as one in the table.
+std::string part_text(int col, int row, int direction, int length)
+{
+    std::ostringstream out;
+    if (direction == 0)
+        out << "across";
+    else if (direction == 1)
+        out << "down";
+    else
+        out << "direction " << direction;
+    out << ", " << length << " cells from column " << col << ", row " << row;
+    return out.str();
+}
+
+// The counts, then the parts first..last, one to a line. The range is cut to
+// the table, so a wrong part_count cannot lead outside it.
+std::string parts_text(int first, int last)
+{
+    const int count = std::clamp<int>(part_count, 0, max_parts);
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    std::ostringstream out;
+    out << "part_count " << part_count << ", list_columns " << list_columns;
+    for (int p = first; p <= last; p++) {
+        const part &a = parts[p];
+        out << "\n  " << p << ": " << part_text(a.col, a.row, a.direction, a.length);
+    }
+    if (last + 1 < count)
+        out << "\n  and " << count - 1 - last << " more";
+    return out.str();
+}
+
+// The outcome of a small division: the first parts, then the attribute bytes
+// of the marked rectangle in hex, a line per row. They hold the states and
+// bars the division was given and, in bits 6 and 7, what it took.
+std::string division_text()
+{
+    std::ostringstream out;
+    out << parts_text(0, 11);
+    out << "\nattributes from column " << grid.mark_col_a << ", row " << grid.mark_row_a << ":";
+    out << std::hex << std::setfill('0');
+    for (int r = grid.mark_row_a; r <= grid.mark_row_b; r++) {
+        out << "\n ";
+        for (int c = grid.mark_col_a; c <= grid.mark_col_b; c++)
+            out << ' ' << std::setw(2) << static_cast<int>(attribute_at(c, r));
+    }
+    return out.str();
+}
+
 void expect_part(int p, int col, int row, int direction, int length)
 {
-    SCOPED_TRACE(p);
+    // The expected part tells apart calls that share an index; the entries
+    // around it show a part that landed at another index.
+    SCOPED_TRACE("part " + std::to_string(p) + " should be " +
+                 part_text(col, row, direction, length) + "\n" + parts_text(p - 3, p + 3));
     EXPECT_EQ(parts[p].col, col);
     EXPECT_EQ(parts[p].row, row);
     EXPECT_EQ(parts[p].direction, direction);
@@ -30,7 +90,7 @@
     grid.mark_col_b = 2;
     grid.mark_row_b = 2;
     divide_marked_area();
-    ASSERT_EQ(part_count, 2);
+    ASSERT_EQ(part_count, 2) << division_text();
     EXPECT_EQ(list_columns, 2);
     expect_part(0, 1, 0, 1, 3);
     expect_part(1, 0, 1, 0, 3);
@@ -43,7 +103,7 @@
     attribute_at(5, 5) |= bar_left;      // bar between columns 4 and 5
     attribute_at(7, 5) |= bar_left;      // leaves column 7 alone
     divide_marked_area();
-    ASSERT_EQ(part_count, 2);
+    ASSERT_EQ(part_count, 2) << division_text();
     expect_part(0, 2, 5, 0, 3);
     expect_part(1, 5, 5, 0, 2);
 
@@ -51,7 +111,7 @@
     mark_rectangle(4, 0, 4, 5);          // one column of six cells
     attribute_at(4, 3) |= bar_top;
     divide_marked_area();
-    ASSERT_EQ(part_count, 2);
+    ASSERT_EQ(part_count, 2) << division_text();
     expect_part(0, 4, 0, 1, 3);
     expect_part(1, 4, 3, 1, 3);
 }
@@ -62,7 +122,7 @@
     attribute_at(0, 0) = across_numbered | down_numbered;   // left over from numbering
     mark_rectangle(0, 0, 5, 0);
     divide_marked_area();
-    ASSERT_EQ(part_count, 2);
+    ASSERT_EQ(part_count, 2) << division_text();
     expect_part(0, 0, 0, 0, 3);
     expect_part(1, 4, 0, 0, 2);
 }
@@ -89,7 +149,9 @@
     expect_part(2, 1, 0, 1, 2);
     for (int p = 1; p < part_count; p++) {
         const part &a = parts[p - 1], &b = parts[p];
-        ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col <= b.col)) << p;
+        ASSERT_TRUE(a.row < b.row || (a.row == b.row && a.col <= b.col))
+            << "part " << p << " comes before part " << p - 1 << " in reading order\n"
+            << parts_text(p - 3, p + 3);
     }
     expect_part(240, 0, 6, 0, 2);
     expect_part(255, 10, 6, 0, 2);
@@ -125,6 +187,7 @@
     write_part(0, "WXYZ");
     restore_part(0, before);
     read_part(0, buffer);
-    EXPECT_EQ(memcmp(buffer, before, 5), 0);
+    // Strings of a given length: all five bytes count, and a failure shows them.
+    EXPECT_EQ(std::string(buffer, 5), std::string(before, 5));
     EXPECT_EQ(letter_at(4, 2), ' ');
 }
